Sheet label models 3 and 6 ignore the setting that says the wholesale price should be shown, so a shop that has it turned on gets labels with only the retail prices. When the setting is on and the product has a wholesale price above zero, both models should also print that price in small type, with or without instalments. Labels should stay as they are when the setting is off or the product has no wholesale price.

Opcoes already carries mostrarAtacado, which is true when the financial configuration asks for the wholesale price, and Produto already carries precoatacado. Neither value reaches the places where modelo3 and modelo6 finish their prices. modelo3 ends with the sale price, either with the instalment line at 2.9 or alone at 3.1 in 32 points. modelo6 goes from its price block straight to menRodape at 3.4. The data is there and the setting is there, but these two layouts do not use them.

I want one small function, atacado, placed next to parcelado, that holds both the condition and the text. The two models differ only in position and font, so those are its parameters. Writing the condition out in each model would work, but the two copies could drift apart. Putting the wholesale price in place of the sale price would be wrong, because the large figure is what a retail customer pays. The amount goes through valor with the "##0.00" mask, as the neighbouring prices do, so it follows the decimal separator in the options.

The position needs some care. In modelo3 the 32-point price has its baseline at 3.1 and the frame closes at 3.5, which leaves a narrow strip. A 7-point line with its baseline at 3.45 is about 0.18 cm tall, so it should clear both the comma of the large price and the frame. In modelo6 the line at 3 cm is free on the right, because the cash price starts at the left edge. Starting at 4 cm keeps the two apart, and the footer at 3.4 stays below. In both models the call comes after the if/else, so it applies with one instalment or several.

Take a product with precoatacado 8.50, the currency "R$" and '.' as the separator. Today a model 3 label ends with its large price whether mostrarAtacado is set or not. With the new call and the setting on, it also prints "Atacado R$ 8.50" at 3.45 below the origin, and model 6 prints the same text at (4, 3). If precoatacado is zero, atacado returns before drawing, so no "Atacado R$ 0.00" appears. With mostrarAtacado false, which is its default, no text operation is added, so callers that leave the option alone get the same pages.

A test should cover both models with the setting on and a positive wholesale price, once with parcelas 1 and once with parcelas 3, and check the text and its position. It should also check that the word "Atacado" is absent when the setting is off and when the wholesale price is zero. For model 6 it is worth having the cash price on the same label, to confirm that both texts are drawn at 3 cm. The fit on paper rests on my estimate of the font sizes, so a printed sheet with a price in the thousands still has to be checked.

@@ -197,6 +197,19 @@
            valor(parcela(d.p.precovenda, d.o.parcelas), QStringLiteral("##0.00"), d.o);
 }
 
+// The wholesale price, such as "Atacado R$ 8.50". It needs both the setting and a wholesale price
+// above zero, so a product without one does not get a line with 0.00. Models 3 and 6 print it in
+// small type beside their sale price and differ only in the place and the font.
+void atacado(const Desenho& d, double dx, double dy, const Font& f)
+{
+    if (!d.o.mostrarAtacado || d.p.precoatacado <= Currency())
+        return;
+    d.t(dx, dy,
+        QStringLiteral("Atacado ") + d.o.moeda + QLatin1Char(' ') +
+            valor(d.p.precoatacado, QStringLiteral("##0.00"), d.o),
+        f);
+}
+
 void modelo3(const Desenho& d)
 {
     // The frame reaches outside the origin. With the spacing of model 3 the first box spans 0.5 to
@@ -216,6 +229,9 @@
     } else {
         d.t(0, 3.1, d.o.moeda + d.preco(QStringLiteral("##0.00")), verdana(32, true));
     }
+    // The strip between the large price and the bottom of the frame at 3.5 is narrow: 7 points is
+    // what fits there without touching either.
+    atacado(d, 0, 3.45, verdana(7));
 }
 
 void modelo6(const Desenho& d)
@@ -239,6 +255,9 @@
                     valor(precoAVista(d.p), QStringLiteral("##0.00"), d.o),
                 verdana(8));
     }
+    // The cash price, when there is one, starts at the left edge of this same line, so the
+    // wholesale price goes to its right.
+    atacado(d, 4, 3, verdana(8));
     d.t(0, 3.4, d.o.menRodape, verdana(8));
 }
 
